A picture larger than the window can be panned with the scroll bars, but turning the mouse wheel over the picture itself does nothing; the pointer has to be on a bar first. Make the wheel pan the picture: up and down by default, sideways with Shift or a horizontal wheel or touchpad gesture, and sideways too when the picture is too wide but not too tall. Slow touchpad movement should count as well. A turn should respect the system's wheel speed and stop at the picture's edges. Ctrl with the wheel, and a picture that needs no bars, stay as they are.

The two bars are the only wheel targets this window sets up. The `connectEvents` function wires `change` and `scroll` of `hscrPicRightLeft` and `vscrPicUpDown` to their handlers, and nothing there listens to the wheel over the picture. A plain Qt widget ignores wheel events and passes them to its parent, so a turn over `picOutPicture` probably climbs through the viewport and the container to the form and is dropped. A user looking at a large picture must move the pointer to a thin bar before the wheel is of any use.

The panning itself already exists. `ScrollBar` raises `change()` inside the call that changes its value, whether the user or the program changes it, and the change handlers move the picture. So the wheel needs no panning code of its own. It only has to turn into a new value for the right bar, and the bar and the picture cannot drift apart.

The wheel has to be caught somewhere, and the window's class has no event filter of its own. Overriding one there would mean changing its declaration for something that is purely wiring. I prefer a small file-local `QObject`, `WheelWatcher`, which installs itself as an event filter on one widget and calls a function with the turn. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the widget it watches, so it goes away with that widget.

Which widget to watch matters more than it first seems. The container's inner area looks natural, but the bars are its children, and a Qt scroll bar that has reached its end ignores the wheel event, which then goes to the parent. A vertical turn over the horizontal bar at its end would suddenly pan the picture vertically. The viewport does not have this problem: it is a sibling of the bars and stops where they begin, so it receives only turns over the picture and the space around it. `picOutPicture` is constructed on the viewport, so its widget's parent is the viewport, and `connectEvents` can reach it without a new member.

The distance should match what a bar does under the pointer. Qt moves a scroll bar by the system's wheel lines times its single step for each notch, and I use the same product with the bars' small change. That number is now a literal 10 in `makeScrollBar`, next to the literal 50 for the large change. I give both names, because the wheel code needs the same values and two copies could drift apart. The bars keep exactly the values they have.

One notch towards the user reports an angle of -120. With three wheel lines, the product is -120 times 30, or -3600, and dividing by 120 gives -30. The sign is flipped because a positive angle means towards the start, so the vertical bar goes from 0 to 30 and the picture moves up by the same amount as three arrow clicks would move it. Today the same turn over the picture leaves the bar at 0.

Touchpads and fine-grained wheels send much smaller angles, and plain integer division would lose them. An angle of -2 gives -60, which divided by 120 is 0, and a slow gesture made only of such events would never move anything. The watcher therefore keeps the remainder for each axis. The first event leaves -60 waiting, the second brings it to -120, and the bar moves by one unit. What is left is always less than one unit, so I do not need to clear it when the direction or the picture changes; the worst it can do is shift the next move by a unit.

A quick flick can put several notches into one event. Three notches at once make 90 units, and I limit a single event to the large change, so the bar moves 50. Qt's own sliders limit a wheel event to their page step in the same way, so the picture and the bar should feel alike. The excess is dropped, not carried over, because panning that continues after the fingers have stopped would be worse than a slightly shorter jump.

The ends need care too. `setValue` takes an integer, and its declaration does not say what it does beyond the range, so I clamp the target to the bar's `min()` and `max()` before the call. With a value of 100 and a maximum of 110, a notch down aims at 130 and lands on 110. A further notch aims at 140 and lands on 110 again, and since the value does not change, no `change()` should follow.

For sideways movement, I use the horizontal angle when the device gives one. When Shift is held and there is no horizontal angle, the vertical angle is used across instead. The test for a zero horizontal angle matters because some systems swap the axes themselves, and swapping them again would undo that. A picture that is too wide but not too tall shows only the horizontal bar, and a plain wheel would then have nothing to move, so in that case the vertical units go to the horizontal bar.

A hidden bar must not be moved, because its value says nothing about what is on screen. When neither bar is shown, the turn is refused and goes on to the parent as it does now, which keeps the fitted view and small pictures unchanged. When at least one bar is shown, the turn is accepted even if it moves nothing. Qt can send a gesture's first event with a zero angle and pick the receiver from who accepts it, so refusing that event could lose the rest of the gesture.

Ctrl with the wheel usually means zoom, and this window has no such command. Panning on it would be surprising and would get in the way later, so the watcher leaves those events alone.

An exception must not cross a Qt event boundary, and the handlers in `connectEvents` already run under `guard_`. The change handlers that a bar triggers are covered by `on`, but `setValue` itself is called from the filter, so I wrap the whole call in `guard_.run` as well. If something does fail, the error is reported there, and the turn counts as not taken.

A test should load a picture larger than the window, send wheel events to the picture's widget and check the bars' values: one notch each way, Shift, two half-unit turns, and a turn past the end. It should also check a picture with only the horizontal bar, and that neither a Ctrl turn nor a turn with both bars hidden changes a value. The expected distances should be computed from the application's wheel-lines setting, since a fixed 30 would depend on the machine. It is also worth confirming by hand that the picture's inner widget really ignores wheel events, since the watcher relies on that.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "main_window/frmLumarin.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "display/DecodeAhead.h"
 #include "main_window/Texts.h"
@@ -24,6 +31,58 @@
 
 namespace {
 
+// The changes of both scroll bars, in their own units. The wheel over the picture goes by them
+// too.
+constexpr int BarSmallChange = 10;
+constexpr int BarLargeChange = 50;
+
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Hands the wheel turns that reach a widget to a function, as scroll bar units: positive ones
+// lead right and down. Belongs to the widget it watches.
+class WheelWatcher : public QObject
+{
+public:
+    // Says whether the turn was taken; one that was not goes on to the widget's parent.
+    using Turned = std::function<bool(QPoint units)>;
+
+    WheelWatcher(QWidget *watched, Turned turned) : QObject(watched), turned_(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl with the wheel commonly means zoom, never panning.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) || !turned_(unitsOf(*wheel)))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPoint unitsOf(const QWheelEvent &wheel)
+    {
+        QPoint angle = wheel.angleDelta();
+        // Some systems turn the axes for Shift themselves; then there is an x already.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        // Touchpads send angles worth less than a unit: what is left over counts next time.
+        rest_ += angle * (QApplication::wheelScrollLines() * BarSmallChange);
+        const QPoint units(rest_.x() / WheelNotch, rest_.y() / WheelNotch);
+        rest_ -= units * WheelNotch;
+        return -units;
+    }
+
+    Turned turned_;
+    QPoint rest_;
+};
+
 // A command button on the client area with its caption and tool tip. The caller places it with
 // move.
 CommandButton *makeButton(QWidget *client, const QString &caption, const QString &toolTip)
@@ -34,15 +93,38 @@
     return button;
 }
 
-// Scroll bars start at 0, with small and large changes of 10 and 50. Their maximum, place and
+// Scroll bars start at 0, with the small and large changes named above. Their maximum, place and
 // length are left to ShowScrollBars.
 ScrollBar *makeScrollBar(Qt::Orientation orientation, QWidget *container)
 {
     auto *bar = new ScrollBar(orientation, container);
     bar->setMin(0);
-    bar->setSmallChange(10);
-    bar->setLargeChange(50);
+    bar->setSmallChange(BarSmallChange);
+    bar->setLargeChange(BarLargeChange);
     return bar;
+}
+
+// Moves a shown bar by `units`, at most a large change at once, and no further than its ends.
+void turnBar(ScrollBar &bar, int units)
+{
+    if (units == 0 || !bar.isVisible())
+        return;
+    const int step = std::clamp(units, -BarLargeChange, BarLargeChange);
+    bar.setValue(std::clamp(bar.value() + step, bar.min(), bar.max()));
+}
+
+// Moves the bars by a wheel turn over the picture; false when neither is shown. A turn that
+// moves nothing is taken all the same, as a touchpad gesture may begin with an empty one.
+bool turnBars(ScrollBar &across, ScrollBar &down, QPoint units)
+{
+    if (!across.isVisible() && !down.isVisible())
+        return false;
+    // A picture that is only too wide pans sideways with a plain wheel.
+    if (!down.isVisible() && units.x() == 0)
+        units = QPoint(units.y(), 0);
+    turnBar(across, units.x());
+    turnBar(down, units.y());
+    return true;
 }
 
 } // namespace
@@ -148,7 +230,8 @@
     vscrPicUpDown->move(2760, 0, 255, 1095);
     hscrPicRightLeft = makeScrollBar(Qt::Horizontal, area);
     hscrPicRightLeft->move(0, 2280, 1815, 255);
-    // The viewport stops where the two bars begin, so panning never draws under them.
+    // The viewport stops where the two bars begin, so panning never draws under them, and a wheel
+    // turned over a bar stays with that bar.
     viewport->keepClearOf(vscrPicUpDown->widget(), hscrPicRightLeft->widget());
 
     // The hidden holder the loaded picture arrives in. It sizes itself to the picture, and
@@ -227,4 +310,11 @@
     on(hscrPicRightLeft, &ScrollBar::scroll, &frmLumarin::hscrPicRightLeft_Scroll);
     on(vscrPicUpDown, &ScrollBar::change, &frmLumarin::vscrPicUpDown_Change);
     on(vscrPicUpDown, &ScrollBar::scroll, &frmLumarin::vscrPicUpDown_Scroll);
-}
+    // The wheel over the picture moves the bars, and their change handlers pan it. The viewport is
+    // watched, not the area around it, which also gets the turns a bar at its end passes on.
+    new WheelWatcher(picOutPicture->widget()->parentWidget(), [this](QPoint units) {
+        bool taken = false;
+        guard_.run([&] { taken = turnBars(*hscrPicRightLeft, *vscrPicUpDown, units); });
+        return taken;
+    });
+}
